The AnimateTest fixture mishandles its own setup and teardown. When setup fails, for instance because there is no GL context, the rest of the setup still runs and the teardown then uses a stage that was never made. A crash hides the real failure message. After a normal test, the sprite, the stage and the frames outlive the GL fixture's teardown, although the comment says otherwise. Setup should stop at its first fatal failure, and teardown should cope with that and let go of the strip texture, even when an animation is still running, on or off the stage.

The fixture derives from testgl::GlTest and builds a small scene on top of it: a strip texture, three frames, the original frame, a stage and a sprite. Its SetUp calls GlTest::SetUp() and writePNG() as plain statements, and both of those contain ASSERT macros. A googletest ASSERT returns only from the function it is written in, so a fatal failure in either helper leaves AnimateTest::SetUp running as if nothing had happened.

The worst input is a machine without a GL context. GlTest::SetUp() records its "no GL context" failure and returns before it assigns root. Under the present lines, writePNG then runs with an empty root, so it writes to the relative path 2x/strip.png, and textureForFile is asked for a picture that has no context to live in. That probably crashes, and the helpful message is buried under the crash.

TearDown has the matching fault. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If ASSERT_TRUE(tex) fails today, stage is still null when TearDown reaches stage->onExit(). RefPtr's operator-> asserts on a null pointer, and without assertions the call goes through null. Either way the whole test binary can die because one picture did not load, and the tests after it never run.

The second half of the problem is what happens on success. The comment above TearDown says that the stage and the actions go while the GL fixture is still up. The actions do go, through actionManager().clear(), but the stage only gets onExit(). The members frames, original, stage and sprite keep their references until the fixture object is destroyed, which is after GlTest::TearDown() has returned. That function calls TextureCache::removeAll(), which leaves alive any texture that is still held elsewhere. The strip therefore outlives the cache that loaded it, and a texture leaked by the action code would go unnoticed.

For the setup I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a nested fatal failure on to the caller. Checking HasFatalFailure() after each call would work too, but it takes an extra branch and an explicit return each time. With the macro, the missing-context case stops right after GlTest::SetUp(): no file is written, no texture is requested, and the original message stays in the report. The macro adds its own failure next to that message, which is harmless.

In TearDown only the onExit() call depends on the stage, so that is the only call I make conditional. Clearing the action manager is safe with nothing in it, and GlTest::TearDown() has to run in any case because it puts the base fixture's state back. The order matters on the normal path. A running Animate that restores the original frame may touch its target when it is stopped, so the manager has to be cleared while the sprite is still alive. Only then do I release the sprite, the stage, the original and the frames, and the GL fixture goes last.

To keep the release order honest, the fixture should check it instead of only describing it in a comment. A WeakPtr to the strip texture does this without holding a reference. The sprite and every SpriteFrame hold the texture, the stage holds the sprite, and an Animate holds frames through its Animation, so one expired pointer after GlTest::TearDown() covers all of them. I prefer this to comparing Texture::liveCount() before and after, because that number covers the whole process and could shift for reasons outside this fixture. If setup fails early, the weak pointer is empty and the check passes without adding a second failure.

The two existing tests finish or stop their action before they end, so teardown never meets a live one. I want one test that ends in the middle of an animation. With 0.1 s a frame, update(0) starts the action and update(0.15f) lands in frame 1, so shown() gives 1 and the sprite still has one running action when the body returns. Under the present teardown the frames would still hold the strip at the point of the new check. With the members released first, the check finds it gone.

The second test takes the sprite off the stage without clean-up while the animation runs. The action manager documents that actions of nodes off the stage wait, so a further update(0.1f) must leave frame 1 showing; counted, it would reach 0.25 s and show frame 2. The action stays registered, so runningActionCount() remains 1. This case is useful because stage->onExit() no longer reaches the sprite, which leaves actionManager().clear() as the step that has to drop the action. The frame timings in the existing tests are not affected by any of this.

@@ -16,10 +16,13 @@
 class AnimateTest : public testgl::GlTest {
 protected:
     void SetUp() override {
-        GlTest::SetUp();
-        writePNG("strip.png", Image::blank(32, 8, {255, 255, 255, 255}));
+        // A fatal failure inside these two returns only from them, so it is passed on here: the
+        // setup must not go on without a renderer or without the picture.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writePNG("strip.png", Image::blank(32, 8, {255, 255, 255, 255})));
         RefPtr<Texture> tex = TextureCache::instance().textureForFile("strip.png");
         ASSERT_TRUE(tex);
+        strip = tex;
         for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create(tex, Rect(float(i) * 4, 0, 4, 4)));
         original = SpriteFrame::create(tex, Rect(12, 0, 4, 4));
         stage = Node::create();
@@ -27,11 +30,19 @@
         stage->addChild(sprite);
         stage->onEnter();
     }
-    // Undone in reverse: the stage and the actions go while the GL fixture is still up.
+    // Undone in reverse: the actions, the stage and the frames go while the GL fixture is still
+    // up. It runs after a failed setup too, when there may be no stage.
     void TearDown() override {
-        stage->onExit();
+        if (stage) stage->onExit();
+        // Before the sprite goes: an action cut short may still put the original frame back.
         actionManager().clear();
+        sprite.reset();
+        stage.reset();
+        original.reset();
+        frames.clear();
         GlTest::TearDown();
+        // The sprite, the frames and any action left over would each keep the texture alive.
+        EXPECT_FALSE(strip) << "something still holds the strip after the teardown";
     }
     // Which of the frames shows: 0..2, 3 for the original, -1 for none of them.
     int shown() const {
@@ -45,6 +56,8 @@
     RefPtr<SpriteFrame> original;
     RefPtr<Node> stage;
     RefPtr<Sprite> sprite;
+    // Watches the texture without holding it, for the check at the end of TearDown.
+    WeakPtr<Texture> strip;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelay) {
@@ -74,6 +87,16 @@
     }
 }
 
+// Ends in the middle of the animation: TearDown has a running action to clear, and checks that
+// nothing of it stays behind.
+TEST_F(AnimateTest, LeftRunningIsClearedByTheTeardown) {
+    sprite->runAction(Animate::create(Animation::create(frames, 0.1f, true)));
+    actionManager().update(0);
+    actionManager().update(0.15f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+}
+
 TEST_F(AnimateTest, StoppedEarlyPutsTheOriginalBack) {
     Action* a = sprite->runAction(Animate::create(Animation::create(frames, 0.1f, true)));
     // The first update only starts the action, so the 0.15 s below count in full and land in the
@@ -85,4 +108,16 @@
     EXPECT_EQ(shown(), 3);
 }
 
+// The same with the sprite off the stage, where the stage's exit no longer reaches it.
+TEST_F(AnimateTest, LeftWaitingOffTheStageIsClearedByTheTeardown) {
+    sprite->runAction(Animate::create(Animation::create(frames, 0.1f, true)));
+    actionManager().update(0);
+    actionManager().update(0.15f);
+    stage->removeChild(sprite.get(), false);
+    // Counted, this would reach 0.25 s and show frame 2; off the stage the action waits.
+    actionManager().update(0.1f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+}
+
 }  // namespace
